When a tween call is refused because the tween is already inside a sequence, has already started, or is given a start value of the wrong size, the report says which rule was broken but not which tween broke it. The source position it carries is inside the tween code, so it does not help either. In a game that runs many tweens, a release warning is then hard to trace.

Please make these reports also describe the tween: its value type and target, its timing, and its place in any enclosing sequences. Keep the existing wording in front, and refuse the same calls as today.

Three reports come out of this code through detail::Misuse. Retimable reports SetLoops or SetDelay on a tween that has a parent. SetFromValues reports a start value with the wrong number of components, and it also reports a start value that comes after the tween has started. Each text names the operation and the rule, and in the mismatch case the two component counts. None of them says anything that separates one tween from another.

The position in the source does not fill that gap. Misuse takes a CallSite whose default is CallSite::Current(), and a default argument is evaluated where the function is called. Here that is the line in Retimable or SetFromValues, so every refused SetDelay reports the same position whichever game code made the call. In a debug build the program stops and the stack shows the caller. A release build logs a warning and carries on, so the text is all that is left.

The best cure for the position would be to pass the caller's CallSite down from the public setters. That needs an extra defaulted parameter on SetLoops, SetDelay and the four SetFrom overloads, which are declared in the header, and it would put a diagnostic parameter into the signature of each of these chained setters. I leave the signatures alone. What this code can do by itself is describe the tween, because the TweenCore is at hand at all three points and holds what the author wrote when building the tween.

The most recognisable facts are the value type, the end value and the duration, since they stand as literals or named settings in the call that creates the tween. A text such as "Vec3 tween to (0, 1, 0) over 0.3 s" can be matched to a line of game code by reading. I considered printing the slot index or the address of the owner instead. The index tells two live tweens apart and the address only two owners, but neither leads back to the source, and the address of an owner that has gone is of little use.

For a nested tween, its place matters as much as its value. The SetLoops and SetDelay reports arise only when core->parent is set, so the parent's entries can be searched for the one whose child is this core, and its start gives the time at which the part was placed. Sequences can nest, so I climb through the parents and give one position for each level. I do not add the start times together, because loops, delays or an ease on an inner sequence would make such a sum misleading.

The search may in principle find no entry. I expect every nested core to be listed in its parent, but the text should not rest on that. If no entry matches, the description still says that the tween is in a sequence and leaves out the time. The lookup reads entries through a const reference, which also matters because a SequenceEntry holds a SmallFunction and cannot be copied.

Sequences need their own wording. Retimable serves both handle types, so a nested Sequence can be refused as well, and its kind and to fields mean nothing. For a core with isSequence set, the text therefore gives only the length in place of the value type, end value and duration, as in "sequence of 1.5 s". The SetFrom reports cannot meet this case, because SetFromValues returns early for a sequence, before either of its checks.

The end value needs some care too. A relative tween counts its value from the start, so the text says "by" instead of "to". RotationAdd is always a turn to add, whatever the relative flag says, so it also gets "by". Rotations show three Euler angles, because that is how they are given. The number of components is the same one that SetFromValues already works out as expected, so I move that rule into a helper and use it in both places. The result is the same: 3 for either rotation kind, and the position in ValueKind plus one for the others.

Numbers go through std::snprintf with %g. std::to_string would print a duration of 0.3 as 0.300000, and it would show a very small value as zero. A float such as 0.3f becomes a slightly different double, but %g keeps six significant digits, so the text still reads 0.3. std::format would be tidier, but the core header already makes allowance for a build with clang 14 and libstdc++ 12, and I would not rely on that library having it. The only new include is cstdio.

Delay and loops appear only when they say something. A delay of 0 and a single loop are the defaults and would lengthen every report for nothing. An endless tween is recognised with Finite() and shown as "endless", not as a count of -1. These are the values the tween holds at that moment, so a refused SetDelay shows the delay that stays in force and not the one that was asked for.

As a first example, take a Vec3 tween to (0, 1, 0) over 0.3 seconds that sits at 0.2 in a sequence, and then call SetDelay(0.5f) on it. Today the message is "SetDelay: the tween is inside a sequence; set it before adding it; ignored". With the description it continues after "ignored" with " [Vec3 tween to (0, 1, 0) over 0.3 s, in a sequence at 0.2 s]". Retimable still returns nullptr afterwards, so the delay is not written in either case.

As a second example, take a float tween to 1 over 1 second that is given a Vec3 through SetFrom. The count is 3 and expected is 1, so today's text is "Tween::SetFrom: a value of 3 components for a tween of 1; ignored". The new text is the same sentence followed by " [float tween to 1 over 1 s]". If the tween has already started and the value does fit, the other report gets the same ending, and SetFromValues returns the handle without touching from or hasFrom, as it does now.

I put the description at the end, in brackets, so that the present sentences stay whole. Anything that looks for part of a message, such as a death test with a pattern, should then still match. A test that compares a complete warning line would notice the longer text, so the misuse tests have to be checked for that. Calls that are accepted never build the description, because it is made only inside the branches that already call Misuse.

A test should pin down the old sentence together with the distinguishing parts: the value type and end value for a mismatched SetFrom, "by" for a relative tween, and the start time for a part inside a sequence. One case with a sequence inside a sequence should check that both positions appear, the inner one first. It is also worth asserting that the refused values stay unwritten, for instance that Delay() still gives the old delay, since the reports must remain the only thing that differs.

@@ -4,12 +4,14 @@
  * doing nothing, or to a neutral result, when the id no longer resolves. Setters write straight
  * into that core and return the handle for chaining. Nested tweens are restricted: their sequence
  * governs whether they play and when they end, and their loops and delay are fixed once they are
- * inside.
+ * inside. A report of misuse describes the tween it concerns, because the source position that goes
+ * with it lies in this file and not at the caller.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,76 @@
 using detail::ValueKind;
 
 namespace {
+/// How many numbers a start or end value of this kind is given as.
+int ComponentCount(ValueKind kind) {
+    // Rotations are given as three Euler angles, although their accessors use four floats.
+    if (kind == ValueKind::RotationFast || kind == ValueKind::RotationAdd) return 3;
+    // Relies on the order of ValueKind: Float1 is 0 and takes 1 component, up to Float4, which is
+    // 3 and takes 4.
+    return int(kind) + 1;
+}
+
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Float1: return "float";
+        case ValueKind::Float2: return "Vec2";
+        case ValueKind::Float3: return "Vec3";
+        case ValueKind::Float4: return "Color";
+        case ValueKind::RotationFast:
+        case ValueKind::RotationAdd: return "rotation";
+    }
+    return "unknown";
+}
+
+/// A number without trailing zeros: 0.3f gives "0.3" and 2 gives "2".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+/// Where a nested part was placed, from its own sequence outwards; empty for a tween on its own.
+std::string PlaceText(const TweenCore& core) {
+    std::string text;
+    for (const TweenCore* part = &core; part->parent; part = part->parent) {
+        const auto& entries = part->parent->entries;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [part](const detail::SequenceEntry& e) { return e.child == part; });
+        // The times are given level by level. Their sum would mislead where an inner sequence has
+        // loops, a delay or an ease.
+        text += part == &core ? ", in a sequence" : ", itself in a sequence";
+        if (entry != entries.end()) text += " at " + NumberText(entry->start) + " s";
+    }
+    return text;
+}
+
+/// The ending of a misuse report, by which the tween can be found in the code that built it, such
+/// as " [Vec3 tween to (0, 1, 0) over 0.3 s, in a sequence at 0.2 s]".
+std::string Describe(const TweenCore& core) {
+    std::string text;
+    if (core.isSequence) {
+        text = "sequence of " + NumberText(core.duration) + " s";
+    } else {
+        bool added = core.relative || core.kind == ValueKind::RotationAdd;
+        int count = ComponentCount(core.kind);
+        text = std::string(KindName(core.kind)) + " tween " + (added ? "by " : "to ");
+        if (count > 1) text += "(";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += NumberText(core.to[i]);
+        }
+        if (count > 1) text += ")";
+        text += " over " + NumberText(core.duration) + " s";
+    }
+    // The defaults, no delay and one loop, are left out.
+    if (core.delay > 0) text += ", delay " + NumberText(core.delay) + " s";
+    if (!core.Finite())
+        text += ", endless";
+    else if (core.loops > 1)
+        text += ", " + std::to_string(core.loops) + " loops";
+    return " [" + text + PlaceText(core) + "]";
+}
+
 detail::TweenHandleSupport Manager() {
     return detail::Handles();
 }
@@ -36,7 +108,8 @@
     TweenCore* core = Find(id);
     if (core && core->parent) {
         detail::Misuse(std::string(what) +
-                       ": the tween is inside a sequence; set it before adding it; ignored");
+                       ": the tween is inside a sequence; set it before adding it; ignored" +
+                       Describe(*core));
         // Where Misuse returns, the null makes the setter skip its write, so the child's length
         // still fits the start times its sequence laid out.
         return nullptr;
@@ -249,19 +322,15 @@
 Tween Tween::SetFromValues(int count, const float* values, bool applyNow) {
     TweenCore* core = Find(_id);
     if (!core || core->isSequence) return *this;
-    bool rotation = core->kind == ValueKind::RotationFast || core->kind == ValueKind::RotationAdd;
-    // Relies on the order of ValueKind: Float1 is 0 and takes 1 component, up to Float4, which is
-    // 3 and takes 4. Rotations are given as three Euler angles, although their accessors use four
-    // floats.
-    int expected = rotation ? 3 : int(core->kind) + 1;
+    int expected = ComponentCount(core->kind);
     if (count != expected) {
         detail::Misuse("Tween::SetFrom: a value of " + std::to_string(count) + " components for a tween of " +
-                       std::to_string(expected) + "; ignored");
+                       std::to_string(expected) + "; ignored" + Describe(*core));
         return *this;
     }
     // The start values have been taken by now, so a new one would come too late.
     if (core->started) {
-        detail::Misuse("Tween::SetFrom: the tween has already started; ignored");
+        detail::Misuse("Tween::SetFrom: the tween has already started; ignored" + Describe(*core));
         return *this;
     }
     std::fill(core->from, core->from + 4, 0.0f);
